When the matter.js peer does not become ready, the exception says so and then repeats the whole log. It does not tell whether the process exited, was killed by a signal or was still running at the 30 s limit. After a failed restart, the text also includes the ready line of the earlier run, which is misleading. The message should say how the start failed, after how long, with which command, and what this start printed, with earlier output kept but clearly separate. A failed spawn should name the command too. The folder is deleted on failure, so the exception is the main evidence.

launch() has one error path for two different failures. The loop leaves through the same branch when waitpid reaps the child and when the deadline passes, and the text is the same in both cases: "matter.js peer did not become ready:" followed by the log. The code knows at that point which of the two happened, and for a reaped child it also holds the wait status. It drops both facts.

That matters here more than in most error paths, because stop() runs before the throw and removes the log with the folder. Afterwards nobody can open the folder, look at the process or check its exit status. Whatever the exception does not carry is lost, so the exception has to be the full report of the failed start.

The second problem is the restart case. The log is appended to, and the search for kReadyLine therefore begins at the offset logged. The failure text ignores that offset and takes output() from the beginning. After a failed restart() the message claims that the peer did not become ready and then prints the ready line of the earlier run, with no sign of where the new run begins.

An example shows this. Suppose the first run wrote just the ready line and a newline, so logged is 24, and the restarted device hangs without printing anything. Today the text is "matter.js peer did not become ready:", a newline, and "norvo-matter-peer ready". With the new report, the first line says something like: after 30020 ms it was still running as "node" in state S (sleeping). The command follows, then "output of this start: (none)", then "output of earlier starts:" with the old ready line under it.

A second example is a first start that prints one error line and exits with status 1 after 400 ms. Today I get the fixed sentence and the error line, and I have to guess whether the process ended or hung. The new first line reads "matter.js peer did not become ready: after 400 ms it exited with status 1". Here logged is 0, so the part about earlier starts does not appear at all.

For a reaped child the wait status is enough. waitpid is called with WNOHANG only, not with WUNTRACED or WCONTINUED, so a returned pid means either an exit or a fatal signal. describeEnd needs just those two branches. For the signal it gives the number and the strsignal text, since SIGKILL and SIGSEGV point to very different causes.

For a process that is still running there is no status, so I read the Name and State fields from /proc/<pid>/status. The name is useful because the child starts as ip and becomes node by exec: if it is still called "ip", the device program has not begun. The state separates a sleeping process from a stopped one or one stuck in the kernel. This read is free of a pid race, because a child that ends at that moment stays a zombie with its /proc entry until it is reaped. If the file cannot be read after all, the field is "unknown", and the original failure still gets through.

The order inside the loop needs care. pid_ becomes -1 directly after a successful waitpid, so that stop() does not signal a pid that may be reused. I keep that, and describeRunning receives pid_ only when the child has not been reaped. The report has to be complete before stop(), since stop() would end the running process and delete the log.

I considered throwing a new exception type with separate fields for status and output. A caller could only catch it if it were declared in the header, and the tests use the peer through printed text anyway: they put output() into their assertion messages. A std::runtime_error with a better text gives them the information without any change on their side. The opening words, including the colon after "ready", also stay; what changes is that the reason now follows the colon on the same line.

Another option was to print only what the failed start wrote and leave out the rest. That is shorter, but the earlier run may hold the cause, for example a warning about its storage shortly before the restart. As the folder disappears, I keep that text and put it last, under its own title. The two parts together hold every byte that the present message holds at the moment it is built.

The command belongs in the report because options_.arguments differs between tests, and a wrong option is a likely reason for an early exit. I join argv once, right after the caller's arguments are appended, and use the same string for the posix_spawn failure. That one remains a std::system_error with the same error number, and its text gains the command in parentheses. The words are joined with plain spaces and without shell quoting, which is good enough for reading.

To divide the output I need a read that starts at an offset. readLog does this, and output() becomes a call to it with offset 0, so its result is unchanged, including the empty string when there is no file yet. The polling loop can then read only what the current start wrote, where today it reads the whole file every 50 ms and skips the old part in find(). The match is equivalent, because a search from logged and a search in the text after logged see the same bytes.

The limit stays at 30 s with the same strict comparison, but I measure from a start time, because the report needs the elapsed time as well. The comparison happens once per round, after the log read and the waitpid, so the reported number on a time-out is slightly above 30000 ms. One case may look odd: a device that prints its ready line and dies between the log read and the waitpid is still reported as failed, with the ready line under this start. That is correct, since it is no longer running.

A test can pin this down through the constructor, given an option that light.mjs probably rejects; whether it does reject unknown options has to be checked first. It should expect a std::runtime_error whose text contains "exited with status", the option itself and "output of this start", and does not contain "output of earlier starts". The restart half is harder to provoke from outside, as the arguments are fixed at construction. The 30 s case is too slow for a routine test, so I would check it once by hand with a device that never gets ready.

@@ -1,7 +1,9 @@
 /*
  * Runs a node program as a child process in a network namespace of its own and follows it through
  * a log file. The constructor makes the namespace and the folder, then launch() spawns the process
- * and polls the log for the ready line. restart() ends the process and launches again over the
+ * and polls the log for the ready line. If the line does not come, launch() throws a report of how
+ * the process ended or what state it is in, its command and what it printed, with the output of
+ * earlier starts set apart. restart() ends the process and launches again over the
  * same folder, so log and storage carry on. The shared state is pid_, which is above zero only
  * while there is a child left to reap. stop() ends the process first, since it still uses the
  * namespace and the folder.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,66 @@
 namespace {
 
 constexpr std::string_view kReadyLine = "norvo-matter-peer ready";
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// The log from `offset` on; empty while there is no file.
+std::string readLog(const std::filesystem::path& log, size_t offset = 0) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// `status` comes from a waitpid that reaped the child, so it tells of an exit or of a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One field of /proc/<pid>/status, or "unknown" when it cannot be read.
+std::string processField(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":\t";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "unknown";
+}
+
+// The name tells whether `ip` has become node yet. A child that is not reaped keeps its /proc
+// entry, even if it ends just now.
+std::string describeRunning(pid_t pid) {
+  return "was still running as \"" + processField(pid, "Name") + "\" in state " + processField(pid, "State");
+}
+
+std::string titled(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (none)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The text for a start without a ready line. `logged` is the length of the log before that start.
+std::string describeFailedStart(const std::string& state, std::chrono::steady_clock::duration waited,
+                                const std::string& command, const std::filesystem::path& log, size_t logged) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string report = "matter.js peer did not become ready: after " + std::to_string(milliseconds) +
+                       " ms it " + state + "\n";
+  report += titled("command", command);
+  report += titled("output of this start", readLog(log, logged));
+  // Kept because the log goes with the folder, and an earlier run may hold the cause.
+  if (logged > 0) report += titled("output of earlier starts", readLog(log).substr(0, logged));
+  return report;
+}
 
 }  // namespace
 
@@ -45,7 +108,8 @@
 
 void MatterPeer::launch() {
   // The log is appended to across restarts and still holds the previous ready line, so the search
-  // starts at the old length. On the first launch there is no file yet and the offset is 0.
+  // starts at the old length, and a failure report divides the output there. On the first launch
+  // there is no file yet and the offset is 0.
   const size_t logged = output().size();
   const std::string log = (folder_ / "peer.log").string();
   posix_spawn_file_actions_t actions;
@@ -60,6 +124,7 @@
                                    "--discriminator", std::to_string(options_.discriminator),
                                    "--port", std::to_string(options_.port)};
   argv.insert(argv.end(), options_.arguments.begin(), options_.arguments.end());
+  const std::string command = joinWords(argv);
   std::vector<std::string> environment = {"MATTER_MDNS_NETWORKINTERFACE=lo", "MATTER_LOG_LEVEL=warn",
                                           "MATTER_STORAGE_PATH=" + folder_.string(), "HOME=" + folder_.string(),
                                           "PATH=/usr/bin:/bin"};
@@ -79,21 +144,24 @@
     // A constructor that throws gets no destructor call, so the cleanup has to happen before the
     // throw.
     stop();
-    throw std::system_error(spawned, std::generic_category(), "spawn matter.js peer");
+    throw std::system_error(spawned, std::generic_category(), "spawn matter.js peer (" + command + ")");
   }
 
   // The device writes to a file, never a pipe, so its output can never block it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output().find(kReadyLine, logged) == std::string::npos) {
+  const auto started = std::chrono::steady_clock::now();
+  while (readLog(log, logged).find(kReadyLine) == std::string::npos) {
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     // waitpid has reaped the child, so its pid may be reused and must not be signalled by stop().
     if (ended) pid_ = -1;
-    if (ended || std::chrono::steady_clock::now() > deadline) {
-      // Read before stop(), which removes the log with the folder.
-      const std::string seen = output();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (ended || waited > kReadyLimit) {
+      // Both come before stop(), which ends a process that still runs and removes the log with the
+      // folder.
+      const std::string state = ended ? describeEnd(status) : describeRunning(pid_);
+      const std::string report = describeFailedStart(state, waited, command, log, logged);
       stop();
-      throw std::runtime_error("matter.js peer did not become ready:\n" + seen);
+      throw std::runtime_error(report);
     }
     ::usleep(50000);
   }
@@ -105,8 +173,7 @@
 void MatterPeer::resume() { ::kill(pid_, SIGCONT); }
 
 std::string MatterPeer::output() {
-  std::ifstream in(folder_ / "peer.log");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readLog(folder_ / "peer.log");
 }
 
 std::vector<uint8_t> MatterPeer::testPaa() const {
